The flash memory checks of the simulated radio tests prove less than they claim. The simulated radio's flash memory survives an exchange of the radio. After the identified radio has been flashed, the unidentifiable one of the same series is therefore checked against bytes that are already there. In the refused data set test the memory is still unwritten, so "keeps its flash" compares nothing with nothing, and the refused radios test does not look at the memory. Each successful run should have to show data of its own, and both refusal tests should start from a programmed flash and find it unchanged.

The weakness comes from how a radio is exchanged in these tests. `Radio` puts a new description in place through `ReplaceEcu`, which discards the variant's `.state` and `.mem` files but leaves its `.flash` file alone. Whatever one run programs is therefore still in the flash memory when the next radio is installed under the same variant name, `cd53flsh`. The checks on the memory do not take that into account.

In the test over the four series rows, each row runs twice, first with `identifiable` true and then false. Both runs program the same data set, because the seed depends only on the generation. For row 3, generation 1, `Seed(1)` is 0x10, so the first run leaves the bytes 0x10 to 0x4F at address 0x30100. The second run then expects exactly these bytes. If that run sent its data to a wrong address or stored nothing at all, the comparison would still succeed on what the identified radio left behind. The job counts just above it show that jobs ran, but not what they stored.

The refusal tests have the opposite problem. In the test with broken data sets, nothing has been programmed before the loop, so `FlashDatei` answers an empty text before the run and an empty text after it. A stray write would make a difference, but an erase of memory that was never written could well leave no trace. The refused radios test only counts jobs and never compares the memory, although its purpose is that nothing is flashed.

One fix would be to delete the `.flash` file inside `Radio`, so that every new radio starts blank. That would cure the first test, but it would make the refusal tests permanently compare blank with blank, which is the case I want to get away from. It would also have the fixture delete a file that the runtime manages, without the lock that `ReplaceEcu` takes for its own deletions. Changing `ReplaceEcu` itself would affect other tests that use it, so I leave it alone.

Giving each run its own data is the better choice, because the surviving memory then becomes useful. `Seed` gets a second argument, a run number that is added to `0x10 * g` and defaults to 0. Existing calls such as `Seed(1)` keep their value. As long as the run number stays below 0x10, no two pairs of generation and run share a first byte, so data of another generation is still told apart as well. `WriteFlashData` writes the data set for such a pair, and `SetUp` uses it with the default, which produces the same file contents as today.

In the series test the run number is `2 * c.row`, plus 1 for the unidentifiable radio. Rows 3, 4, 6 and 7 give the numbers 6 to 9 and 12 to 15, all distinct and below 0x10. Row 3 now programs data starting at 0x16 for the identified radio and at 0x17 for the unidentifiable one. If the second run stored nothing at 0x30100, the check would find 0x16 as the first byte where 0x17 is expected, and it would fail. Under the present lines, both sides start with 0x10 and agree.

For the refusal tests I add a fixture method, `FlashOfAnEarlierRadio`, which programs an identified generation 1 radio on row 3 with the data of run 1 and returns the resulting flash file. It then writes the usual data set back, so the tests start from the same files as before. It also clears the offered keywords, because the broken data set test expects exactly `RAFu` from its context call and should not depend on anything left in the lists.

The broken data set test takes that memory once, before its loop, and asserts that it is not empty. Each refused run is then compared with this one value, which is stricter than reading a new reference in every pass. The radios installed inside the loop inherit the programmed memory precisely because `ReplaceEcu` keeps it. The later successful flashing with the whole data set remains a real check too, since the earlier radio's data starts at 0x11 and `Seed(1)` is 0x10.

One point I considered is whether a data set rewritten under the same name is really converted again, or whether an older conversion could be reused. The shared helper `ExpectBrokenSetsRefused` already replaces a file after a successful flashing and expects the broken content to be refused, so the content is probably read anew each time. The same precedent covers the missing file directly after a successful run.

The refused radios test gets the same starting point and compares the memory after each case, next to the existing job counts. All present checks stay, and none is loosened. What these tests should pin down is that a successful run puts its own bytes in place, and that a refused run leaves a programmed memory byte for byte as it was.

@@ -158,13 +158,32 @@
         radioGenerationenReset();
         for (int g = 1; g <= 3; ++g) {
             const std::string& code = radioGeneration(g).code;
-            testutil::WriteFile(env_ / ("data/develop/" + code + "cd.0pa"),
-                                dstest::BlockFormSet(flashtest::Daten(Seed(g), smflashtest::kFlashBytes)));
+            WriteFlashData(g);
             testutil::WriteFile(env_ / ("sgdat/radio" + code + ".ips"), flashtest::Fixture("radio.ips"));
         }
     }
-    // The first byte of generation g's flash data.
-    static int Seed(int g) { return 0x10 * g; }
+    // The first byte of generation g's flash data. The flash memory outlasts
+    // the exchange of the radio (ReplaceEcu leaves it), so a run that has to
+    // show its own data there takes a run number of its own (below 0x10; 0 is
+    // the data of SetUp).
+    static int Seed(int g, int run = 0) { return 0x10 * g + run; }
+    // Writes generation g's data set with the data of the run.
+    void WriteFlashData(int g, int run = 0) const {
+        Datensatz(radioGeneration(g).code + "cd.0pa",
+                  dstest::BlockFormSet(flashtest::Daten(Seed(g, run), smflashtest::kFlashBytes)));
+    }
+    // Programs an identified radio of generation 1 with the data of run 1 and
+    // answers the flash memory, which the radios put in after it take over.
+    // The data set is that of SetUp again afterwards.
+    std::string FlashOfAnEarlierRadio() {
+        SeriesRow(3);
+        Radio("45", radioGeneration(1).sachNr);
+        WriteFlashData(1, 1);
+        EXPECT_EQ(trellibRunSMRadioAction(35, 0), 0) << TreeTrace("radio.trc");
+        WriteFlashData(1);
+        trelClearCkwCv();
+        return FlashDatei("cd53flsh");
+    }
     // The radio with its software number and part number; identifiable false:
     // it refuses its identification until it is programmed, and keeps in its
     // state whether it was switched to programming mode.
@@ -204,6 +223,9 @@
                 std::to_string(c.row) + (identifiable ? " identified" : " unidentifiable");
             SeriesRow(c.row);
             Radio("45", radioGeneration(c.generation).sachNr, identifiable);
+            // Data that no earlier run has left in the flash memory.
+            const int run = 2 * c.row + (identifiable ? 0 : 1);
+            WriteFlashData(c.generation, run);
             // The choice left from an earlier measure names another generation.
             radioFlashDateiWaehlen(c.generation == 3 ? 2226 : 2228);
             trelClearCkwCv();
@@ -218,7 +240,8 @@
             EXPECT_EQ(Jobs("set_prog_mode"), identifiable ? 0u : 1u) << name;
             EXPECT_EQ(Jobs("flash_loeschen"), 1u) << name;
             EXPECT_EQ(Jobs("flash_schreiben"), smflashtest::kFlashPortions) << name;
-            EXPECT_EQ(Flash("cd53flsh", 0x30100, 64), Bytes(flashtest::Daten(Seed(c.generation)))) << name;
+            EXPECT_EQ(Flash("cd53flsh", 0x30100, 64), Bytes(flashtest::Daten(Seed(c.generation, run))))
+                << name;
             EXPECT_EQ(radioFlashDatei(), radioGeneration(c.generation).code + "cd.0pa") << name;
             // The check reads the new number five seconds later, on the process clock.
             EXPECT_EQ(env_.clock().NowMicros() - before, 5000000) << name;
@@ -241,12 +264,15 @@
     const std::string dataSet = radioGeneration(1).code + "cd.0pa";
     const std::string good = testutil::ReadFile(env_ / ("data/develop/" + dataSet));
     SeriesRow(3);
+    // A programmed flash memory, so that an erasure would show as well.
+    const std::string flash = FlashOfAnEarlierRadio();
+    ASSERT_FALSE(flash.empty());
     for (const flashtest::KaputterSatz& set : flashtest::KaputteSaetze()) {
         Radio("45", radioGeneration(1).sachNr, false);
         Datensatz(dataSet, set.text);
         ASSERT_EQ(trellibGetSMRadioContext(), 0) << set.name;
         ASSERT_EQ(trelLists().cv, Texts{"RAFu"}) << set.name;
-        const std::string state = RadioState(), flash = FlashDatei("cd53flsh");
+        const std::string state = RadioState();
         car().ClearCallLog();
         EXPECT_EQ(trellibRunSMRadioAction(35, 0), 8140) << set.name;
         EXPECT_EQ(zanbLastErrorRecord()->ApiErrorCode, 8140) << set.name;
@@ -282,6 +308,9 @@
         {"new software already (2220)", 3, 1, "60", 8147},
         {"part number of no row (2221)", 4, 0, "45", 8147},
     };
+    // A programmed flash memory, which every refused radio keeps.
+    const std::string flash = FlashOfAnEarlierRadio();
+    ASSERT_FALSE(flash.empty());
     for (const Case& c : cases) {
         SeriesRow(c.row);
         Radio(c.sw, c.generation ? radioGeneration(c.generation).sachNr : std::string("7777777"));
@@ -292,6 +321,7 @@
         EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, "trellibRunSMRadioAction()");
         EXPECT_EQ(Jobs("set_prog_mode"), 0u) << c.name;
         EXPECT_EQ(Jobs("flash_loeschen") + Jobs("flash_schreiben"), 0u) << c.name;
+        EXPECT_EQ(FlashDatei("cd53flsh"), flash) << c.name;
     }
 }
 
